FormatReal goes wrong when the C locale's radix character takes more than one byte. It picks digits and exponent out of the printed number at fixed positions, so a longer radix shifts everything: a stray byte lands among the digits and the exponent is read as 0. Formatting should give the same correct text whatever radix the C library prints, using only the program's own decimal separator. FormatReal also mixes digit extraction, rounding and layout in one long body; please make these separate steps so each can be checked alone. Output under a one-byte radix must stay exactly as it is.

FormatReal prints the absolute value with snprintf and "%.*Le" under FE_TOWARDZERO, then takes the result apart by position. It reads the first digit at index 0, skips index 1 as the radix character, takes 14 digits from index 2, treats index 16 as the deciding digit and hands atoi the text from index 18. The comment above that code states the assumption openly: the radix character is exactly one byte.

That assumption belongs to the C locale and not to this code. snprintf takes its radix from LC_NUMERIC, and in a UTF-8 locale the radix can be longer than one byte; the Arabic decimal separator U+066B, for example, is the two bytes D9 AB. The program already knows that such symbols exist, because its own decimal separator falls back to "." when the system's symbol is not one byte. That fallback protects the separator written into the result, but it does nothing for the text that snprintf produces. Whether the process ever leaves the "C" locale depends on startup code or a window toolkit calling setlocale, which still has to be checked, but a formatting function should not depend on the answer.

Take 254.5, which is exact in binary, with that two-byte radix and "." as the program's separator. The buffer holds "2", the bytes D9 AB, "545000000000000" and "e+02". The present lines take "2" and then 14 bytes from index 2, which are AB followed by 13 fraction digits. Index 16 is a "0", so nothing is rounded up. Index 18 is now the "e", so atoi gets "e+02" and returns 0. After the trailing zeros are dropped, the result is "2", the separator, the stray byte AB and "545", where it should be "254.5". Both the digits and the magnitude are wrong, and nothing signals a failure.

The shape of the "%Le" output gives a firmer anchor than the start of the buffer. With a precision of 15 there are always exactly 15 digits directly before the "e", and the exponent with its sign directly follows it. Only the stretch between the first digit and those 15 digits varies with the locale. So I look for the last "e", take the 15 characters before it and parse the exponent from the character after it. The radix is never examined, so its length and its bytes no longer matter.

For 254.5 with the two-byte radix, the marker is at index 18 and the fraction digits start at index 3. The collected digits are "2545000000000000" and the exponent is 2. The last digit is 0, so it is removed without rounding up, the zeros go, and "2545" with three integer digits gives "254.5". With a one-byte radix the marker is at index 17 and the fraction starts at index 2, so exactly the same characters are used as today.

I considered walking forward and keeping every digit character up to the "e". That works for UTF-8, where the bytes of a multi-byte character are never ASCII digits, but some other multi-byte encodings use digit bytes inside a character. Counting back from the marker avoids that question. Measuring the radix with localeconv would also work, but it adds a second lookup of locale state that has to agree with the one snprintf made.

Switching LC_NUMERIC to "C" around the call is worse, because setlocale changes the whole process and could disturb another thread in the middle of its own formatting. std::to_chars ignores the locale, but it does not follow the rounding mode. The code relies on truncation so that a 16th digit 4 followed by nines is not turned into a 5 and then rounded up a second time. I therefore keep snprintf and the RoundingModeScope around it.

Since the extraction has to be rewritten anyway, I split the function along its natural steps. TruncatedForm prints a magnitude and returns 16 digits and an exponent. RoundToSignificantDigits uses the 16th digit to decide the rounding, removes it, carries through nines and strips trailing zeros. FixedText and ScientificText each lay out one notation, and FormatReal handles the special values, the choice of notation and the sign. A small struct, DecimalForm, carries the digits and the exponent between the steps, because neither means anything without the other.

The order of the steps matters. The choice between fixed and scientific notation must use the exponent after rounding, as it does now. The value 999999999999999.5 prints with exponent 14 and a 16th digit of 5; rounding carries through all 15 nines, the exponent becomes 15, and the text is "1E15". If the notation were chosen before rounding, this value would wrongly come out in fixed notation. FormatReal therefore compares form.exponent with the limits only after RoundToSignificantDigits returns.

The limits -4 and 14 become named constants, since the choice of notation now stands apart from the layout code that used to surround it. Their values do not change. In the scientific branch, the separate minus sign and std::abs reduce to std::to_string of the signed exponent, because to_string writes "-7" for -7 and no sign for a positive number. So 1.5E-7 still reads "1.5E-7", and 1E15 gets no plus sign.

Zero, NaN and infinity still have to return early. NaN and infinity print neither digits nor an exponent marker, so counting back from the marker would be meaningless for them, and the comment on those checks should give that reason in place of the fixed offsets. The magnitude also still has to be passed without its sign, because the first printed character is taken as the first digit. FormatReal passes std::fabs(value) and adds the minus itself. Taking the absolute value is exact, so it makes no difference that this now happens outside the truncating scope.

The buffer of 64 characters remains ample. One digit, a radix of a few bytes, 15 digits and an exponent of at most four digits with its "e" and sign stay far below that size, so the marker is always present for a finite value. The program's separator is still fetched once in FormatReal and passed to whichever layout function runs, so one number cannot contain two separators.

Callers see no difference under a one-byte radix. The window builds degree, minute and second texts from FormatReal, so a wrong magnitude there would be a wrong angle on screen, which is why the silent failure matters. The signature stays as it is, and the new functions and the struct sit in unnamed namespaces.

A test should set LC_NUMERIC to an installed locale with a multi-byte radix, format 254.5 and expect "254.5", then restore the locale; it should skip itself where no such locale is installed. Beside it, the decimal exponents -5, -4, 14 and 15 pin the notation limits, and 9.999999999999996 pins the carry: its 16th digit prints as 5 or 6, and either way the result is "10". A negative value and one with a negative exponent in scientific notation cover the two places where a minus sign is written.

@@ -2,6 +2,8 @@
  * Turns decimal text into extended reals and reals back into text. Reading gathers the mantissa's
  * digits and a power of ten and leaves the one rounding to the C library; writing prints 16
  * truncated digits, rounds them to 15 by hand and lays them out in fixed or scientific notation.
+ * Neither direction depends on the C locale: the text given to strtold holds no radix character,
+ * and the printed digits are found by the exponent marker, however long the radix character is.
  * Both directions fetch the decimal separator once per call, so a change during a call cannot mix
  * two separators in one number.
  */
@@ -20,6 +22,11 @@
 constexpr int kExponentDigitLimit = 500;
 
 constexpr int kSignificantDigits = 15;
+
+// Decimal exponents within these limits are written in fixed notation, all
+// others in scientific notation.
+constexpr int kLowestFixedExponent = -4;
+constexpr int kHighestFixedExponent = 14;
 
 bool IsDigit(char c)
 {
@@ -44,6 +51,14 @@
 
 private:
     int previous_;
+};
+
+// A positive number in decimal: the first digit stands before the radix point, the others after
+// it, and the whole is scaled by ten to the power of the exponent.
+struct DecimalForm
+{
+    std::string digits;
+    int exponent = 0;
 };
 
 } // namespace
@@ -129,34 +144,37 @@
     return negative ? -value : value;
 }
 
-std::string FormatReal(Extended value)
-{
-    if (value == 0)
-        return "0";
-    // NaN and infinity print no digits, so they must return before the fixed offsets below are
-    // used.
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
-
-    // The first 16 significant digits, truncated: the 16th tells whether the
-    // remainder beyond 15 digits is at least one half.
+// The steps of FormatReal, in the order in which it takes them.
+namespace {
+
+// The first 16 significant digits of a finite positive number, truncated: the 16th tells whether
+// the remainder beyond 15 digits is at least one half.
+DecimalForm TruncatedForm(Extended magnitude)
+{
     char scientific[64];
     {
         RoundingModeScope truncate(FE_TOWARDZERO);
         // Rounding to nearest here could turn a 16th digit 4 followed by nines into a 5, and the
-        // value would then be rounded up twice. The absolute value keeps a minus sign from
-        // shifting the offsets.
-        std::snprintf(scientific, sizeof scientific, "%.*Le", kSignificantDigits, std::fabs(value));
-    }
-    // In the printed text, index 0 is the first digit, 1 the radix character, 2 to 15 the next 14
-    // digits, 16 the deciding digit, 17 the "e" and 18 the exponent's sign.
-    std::string digits;
-    digits.push_back(scientific[0]);
-    digits.append(scientific + 2, kSignificantDigits - 1);
-    const bool roundUp = scientific[kSignificantDigits + 1] >= '5';
-    int decimalExponent = std::atoi(scientific + kSignificantDigits + 3);
+        // value would then be rounded up twice.
+        std::snprintf(scientific, sizeof scientific, "%.*Le", kSignificantDigits, magnitude);
+    }
+    // The radix character after the first digit comes from the C locale and may take several
+    // bytes, so the 15 digits behind it are counted back from the exponent marker.
+    const std::string_view printed(scientific);
+    const std::size_t marker = printed.rfind('e');
+    DecimalForm form;
+    form.digits.push_back(printed[0]);
+    form.digits.append(printed.substr(marker - kSignificantDigits, kSignificantDigits));
+    form.exponent = std::atoi(scientific + marker + 1);
+    return form;
+}
+
+// Rounds the 16 digits of TruncatedForm to 15, one half or more upwards, and drops trailing zeros.
+void RoundToSignificantDigits(DecimalForm &form)
+{
+    std::string &digits = form.digits;
+    const bool roundUp = digits.back() >= '5';
+    digits.pop_back();
 
     if (roundUp) {
         int position = kSignificantDigits - 1;
@@ -171,44 +189,64 @@
             // with exponent 1, printed as "10".
             digits.insert(digits.begin(), '1');
             digits.pop_back();
-            ++decimalExponent;
+            ++form.exponent;
         }
     }
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-
+}
+
+std::string FixedText(const DecimalForm &form, char separator)
+{
+    const std::string &digits = form.digits;
+    if (form.exponent < 0) {
+        std::string text = "0";
+        text += separator;
+        text.append(static_cast<std::size_t>(-form.exponent - 1), '0');
+        return text + digits;
+    }
+    // 254.9 has exponent 2, so three of its four digits stand before the separator; 100 is down to
+    // the digit 1 and gets two zeros back.
+    const std::size_t integerDigits = static_cast<std::size_t>(form.exponent) + 1;
+    if (digits.size() <= integerDigits)
+        return digits + std::string(integerDigits - digits.size(), '0');
+    return digits.substr(0, integerDigits) + separator + digits.substr(integerDigits);
+}
+
+std::string ScientificText(const DecimalForm &form, char separator)
+{
+    std::string text(1, form.digits[0]);
+    if (form.digits.size() > 1) {
+        text += separator;
+        text.append(form.digits, 1);
+    }
+    text += 'E';
+    // Writes a minus sign for a negative exponent and no sign for a positive one.
+    text += std::to_string(form.exponent);
+    return text;
+}
+
+} // namespace
+
+std::string FormatReal(Extended value)
+{
+    if (value == 0)
+        return "0";
+    // NaN and infinity print neither digits nor an exponent marker, so they must return before
+    // the digits are taken.
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+
+    DecimalForm form = TruncatedForm(std::fabs(value));
+    RoundToSignificantDigits(form);
+
+    // Rounding can raise the exponent, so the notation is chosen only now.
+    const bool fixed =
+        form.exponent >= kLowestFixedExponent && form.exponent <= kHighestFixedExponent;
     const char separator = DecimalSeparator();
     std::string text = value < 0 ? "-" : "";
-    const int digitCount = static_cast<int>(digits.size());
-    if (decimalExponent >= -4 && decimalExponent <= 14) {
-        if (decimalExponent < 0) {
-            text += '0';
-            text += separator;
-            text.append(static_cast<std::size_t>(-decimalExponent - 1), '0');
-            text += digits;
-        } else {
-            // 254.9 has exponent 2, so three of its four digits stand before the separator; 100 is
-            // down to the digit 1 and gets two zeros back.
-            const int integerDigits = decimalExponent + 1;
-            if (digitCount <= integerDigits) {
-                text += digits;
-                text.append(static_cast<std::size_t>(integerDigits - digitCount), '0');
-            } else {
-                text.append(digits, 0, static_cast<std::size_t>(integerDigits));
-                text += separator;
-                text.append(digits, static_cast<std::size_t>(integerDigits));
-            }
-        }
-    } else {
-        text += digits[0];
-        if (digitCount > 1) {
-            text += separator;
-            text.append(digits, 1);
-        }
-        text += 'E';
-        if (decimalExponent < 0)
-            text += '-';
-        text += std::to_string(std::abs(decimalExponent));
-    }
+    text += fixed ? FixedText(form, separator) : ScientificText(form, separator);
     return text;
 }
